The paint comparison plays each GIF for several loops and applies changes along the way: a skipped paint, new colours, a mirror, a jump, a resize, an offset and an unscaled paint of the current frame. In GIFs of two to five frames, some of these land on the same tick, so one hides the other, and the skipped frame can still be drawn by the unscaled paint. Each change should be followed by paints of its own, whatever the frame count from two up. GIFs of two and three frames that accumulate on a composition should be among the cases too.

PlayLoops decides when to disturb the two controls by comparing tick with fixed expressions in n, the frame count. The skipped paint is at tick % n == n / 2 in loop 2, the palette change at 3 * n + 1, the mirror at 4 * n + 2, the jump at 4 * n + n / 2, the resize at 5 * n + 3 and the offset at 6 * n. The unscaled paint happens at 2 * n + 1 and again at 5 * n + 1. These expressions look separate, but they are only separate when n is large enough.

With n equal to 3, the skip falls on 2 * 3 + 1, which is tick 7, and the first unscaled paint is on tick 7 as well. PaintCurrentFrameUnscaled draws the current frame onto the composition, as the comment beside it says. So the frame whose paint is skipped reaches the composition anyway, and the loop no longer has the odd composition that the skip is meant to produce. With n equal to 2 both fall on tick 5, with the same result.

The other collisions follow the same pattern. For n equal to 3, the resize at 5 * 3 + 3 and the offset at 6 * 3 are both tick 18, so no paint checks the resize by itself. For n equal to 4, the mirror and the jump both fall on tick 18, and for n equal to 5 both fall on tick 22. JumpToFrame shows its frame composed over the frames before it, so the composition that was mirrored in mid-loop is probably rebuilt before any paint can compare it.

From six frames up, the expressions no longer meet. That makes the weakness easy to overlook, because a long GIF exercises everything and a short one passes without doing so. TransparentStartGif has four frames, so the case that accumulates partial frames on a transparent composition is one of those that lose the mirror check.

I could nudge the offending offsets, for example by moving the first unscaled paint one tick earlier. That fixes one pair for one range of n and leaves the next reader to solve the same small equations again. It is simpler to give every change a loop to itself: the distance between two changes is then at least n ticks by construction, and no arithmetic on n can bring them together.

I therefore write the play down as a table with one entry per loop, and a small function that answers which change belongs to a tick. The table keeps the order that a long GIF has today: unscaled paint, skip, palette, mirror, jump, unscaled paint again, resize, offset. Two undisturbed loops come first and two come last. The final two matter because the cache records a picture only on the second request for its key, and the play ends by expecting kept pictures in most cases.

Within a loop, the change belongs at tick % n == (n - 1) / 2. For n of at least 2 this is always below n - 1, so another frame of the same loop is still to come. The present n / 2 does not give that for two frames: it is 1, the last frame, and the next paint starts a new loop on a cleared composition. The new position is 0 for two frames, 1 for three and four, 2 for five and 3 for eight.

The jump needs a separate look, because it shifts frames against ticks. After JumpToFrame(n - 1), the SetAction(3) at the end of the tick steps to frame n, and the following tick steps to frame 1. Counting on from there, the middle tick of each later loop shows frame n - 1. The second unscaled paint, the resize and the offset therefore still come before the last frame, and they do not slide onto the loop's end.

For three frames, the new table puts the first unscaled paint on tick 7, the skip on tick 10, the palette on 13, the mirror on 16, the jump on 19, the second unscaled paint on 22, the resize on 25 and the offset on 28. The play then runs clean from tick 29 to tick 35. For five frames, the mirror moves to tick 27 and the jump to tick 32, where today both share tick 22. The price is twelve loops instead of nine, which is a third more ticks on small surfaces.

The changes themselves stay as they are: the same palette values, the same SetMirrored(1), the same new size, the same offset of -3 and the same 40 by 40 unscaled target. Every comparison and expectation in the loop remains too. Only the moment of each change differs, so nothing is checked less strictly, and the comments that name loops 2 to 6 and the third loop have to follow the new order.

Better timing is of little use if no short GIF accumulates frames. I let TransparentStartGif take its frame count, with four as the default so that its existing callers get the same stream, and I add its two-frame and three-frame forms to the list. In the three-frame form the third frame restores what was there before, so the skip of frame 2 is followed by a frame drawn over a composition without it. Both forms should agree between the two controls, since equal pixels with and without kept pictures is the contract that this test states.

A direct check of the timing is also worthwhile, because a collision makes no comparison fail. For two to eight frames, it should pin down that consecutive changes are at least n ticks apart, that none falls on the last tick of a loop, that all eight are present, and that the last one comes before the two closing loops. If someone later shortens the table or moves the tick, this check fails, whereas the pixel comparisons would probably go on passing with less covered.

@@ -64,13 +64,14 @@
 }
 
 // Frame 1 smaller than the extent and transparent: the composition starts
-// transparent, later frames accumulate on it.
-std::vector<uint8_t> TransparentStartGif() {
+// transparent, later frames accumulate on it; the third restores what was
+// there before.
+std::vector<uint8_t> TransparentStartGif(int frames = 4) {
   GifSpec spec;
   spec.loops = 0;
   spec.screenWidth = 10;
   spec.screenHeight = 10;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < frames; ++k) {
     Frame f;
     f.image.left = static_cast<uint16_t>(k * 2);
     f.image.top = static_cast<uint16_t>(k);
@@ -280,6 +281,21 @@
 enum class Budget { Default, TwoPictures, FramesOnDemand };
 enum class Kept { Some, MaybeNone };
 
+// What PlayLoops does to both controls besides painting and stepping.
+enum class Change { None, Unscaled, SkipPaint, Palette, Mirror, Jump, Resize, Offset };
+
+// One entry per loop, so that no two changes meet on a tick however few
+// frames the GIF has. The last loops run clean again, so frames are kept and
+// shown from kept pictures before the end.
+constexpr Change kChanges[] = {Change::None,    Change::None,   Change::Unscaled, Change::SkipPaint,
+                               Change::Palette, Change::Mirror, Change::Jump,     Change::Unscaled,
+                               Change::Resize,  Change::Offset, Change::None,     Change::None};
+constexpr int kLoops = static_cast<int>(std::size(kChanges));
+
+// The change at a tick of a GIF of n >= 2 frames: in the middle of the loop,
+// with at least one more frame to paint before the composition starts afresh.
+constexpr Change ChangeAt(int tick, int n) { return tick % n == (n - 1) / 2 ? kChanges[tick / n] : Change::None; }
+
 void PlayLoops(const Look& look, const std::vector<uint8_t>& gif, const std::string& what,
                Paints paints = Paints::Whole, Budget budget = Budget::Default, Kept kept = Kept::Some) {
   Pair p(look, gif, budget == Budget::FramesOnDemand);
@@ -287,20 +303,17 @@
     p.cached.ctl->SetPresentCacheBudget(2 * static_cast<size_t>(look.w) * static_cast<size_t>(look.h) * 4 * 2 + 256);
   const int n = p.cached.ctl->FrameCount();
   ASSERT_GT(n, 1) << what;
-  // Changes come in loops 2 to 6; the last loops run clean again, so
-  // frames are kept and shown from kept pictures before the end.
-  const int loops = 9;
-  for (int tick = 0; tick < loops * n; ++tick) {
+  for (int tick = 0; tick < kLoops * n; ++tick) {
     const int loop = tick / n;
+    const Change change = ChangeAt(tick, n);
     const std::string at = what + " " + look.name + (paints == Paints::DirtyOnly ? " dirty areas" : "") +
                            (paints == Paints::Twice ? " twice" : "") +
                            (budget == Budget::TwoPictures ? " small budget" : "") +
                            (budget == Budget::FramesOnDemand ? " on demand" : "") + " loop " + std::to_string(loop) +
                            " frame " + std::to_string(p.cached.ctl->CurrentFrame());
-    // The third loop skips one frame's paint: its composition is not the
-    // other loops' from there to the end of the loop.
-    const bool skip = loop == 2 && tick % n == n / 2;
-    if (!skip) {
+    // One loop skips one frame's paint: its composition is not the other
+    // loops' from there to the end of the loop.
+    if (change != Change::SkipPaint) {
       const std::string diff = paints == Paints::DirtyOnly ? p.PaintDirtyAndCompare() : p.PaintAndCompare();
       ASSERT_TRUE(diff.empty()) << at << ": " << diff;
       if (paints == Paints::Twice) {
@@ -308,7 +321,7 @@
         ASSERT_TRUE(again.empty()) << at << ", painted again: " << again;
       }
     }
-    if (tick == 3 * n + 1) {
+    if (change == Change::Palette) {
       // New colours for the global table.
       p.Both([&](ucAniGIF& c, TestSurface&) {
         PaletteArray pal;
@@ -317,16 +330,16 @@
         EXPECT_TRUE(c.SetPalette(0, pal)) << at;
       });
     }
-    if (tick == 4 * n + 2) p.Both([](ucAniGIF& c, TestSurface&) { c.SetMirrored(1); });
-    if (tick == 5 * n + 3) {
+    if (change == Change::Mirror) p.Both([](ucAniGIF& c, TestSurface&) { c.SetMirrored(1); });
+    if (change == Change::Resize) {
       p.Both([&](ucAniGIF& c, TestSurface& s) {
         s.SetInnerSize(look.w * 2 / 3 + 1, look.h + 7);
         c.UserControl_Resize();
       });
       p.Targets(p.cached.surface.InnerWidth(), p.cached.surface.InnerHeight());
     }
-    if (tick == 6 * n) p.Both([](ucAniGIF& c, TestSurface&) { c.SetOffsetX(-3); });
-    if (tick == 2 * n + 1 || tick == 5 * n + 1) {
+    if (change == Change::Offset) p.Both([](ucAniGIF& c, TestSurface&) { c.SetOffsetX(-3); });
+    if (change == Change::Unscaled) {
       // The current frame at the GIF's size, drawn onto the composition
       // outside the paint.
       std::vector<std::unique_ptr<render::Surface>> unscaled;
@@ -337,7 +350,7 @@
       EXPECT_EQ(std::memcmp(unscaled[0]->Bits(), unscaled[1]->Bits(), unscaled[0]->SizeBytes()), 0)
           << at << ": the unscaled frame";
     }
-    if (tick == 4 * n + n / 2) p.Both([&](ucAniGIF& c, TestSurface&) { EXPECT_TRUE(c.JumpToFrame(n - 1)) << at; });
+    if (change == Change::Jump) p.Both([&](ucAniGIF& c, TestSurface&) { EXPECT_TRUE(c.JumpToFrame(n - 1)) << at; });
     p.Both([](ucAniGIF& c, TestSurface&) { c.SetAction(3); });
   }
   // At actual size whole opaque frames are drawn straight from the strip:
@@ -358,10 +371,30 @@
     {"shrunk hard, opaque", 2, 1, false, 3, 2},
 };
 
+// Whatever the number of frames, the changes of a play are at least a loop
+// apart, none on the last tick of a loop, and two clean loops end the play.
+TEST(PresentedFrames, ChangesOfAPlayNeverShareATick) {
+  for (int n = 2; n <= 8; ++n) {
+    int changes = 0;
+    int last = -n;
+    for (int tick = 0; tick < kLoops * n; ++tick) {
+      if (ChangeAt(tick, n) == Change::None) continue;
+      ++changes;
+      EXPECT_GE(tick - last, n) << n << " frames, tick " << tick;
+      EXPECT_LT(tick % n, n - 1) << n << " frames, tick " << tick;
+      last = tick;
+    }
+    EXPECT_EQ(changes, 8) << n << " frames";
+    EXPECT_LT(last, (kLoops - 2) * n) << n << " frames";
+  }
+}
+
 TEST(PresentedFrames, EqualTheUncachedPaintOverLoops) {
   const std::pair<const char*, std::vector<uint8_t>> gifs[] = {
       {"partial frames", PartialFramesGif()},
       {"transparent start", TransparentStartGif()},
+      {"transparent start, two frames", TransparentStartGif(2)},
+      {"transparent start, three frames", TransparentStartGif(3)},
       {"nothing kept", NothingKeptGif()},
       {"whole frames", WholeFramesGif()},
       {"whole frames, nothing kept", WholeFramesNothingKeptGif()}};
